GIF image data that is cut off inside a sub-block while codes are still being read gives the "Premature end of data" warning. The same damage goes unreported when the data stops where a sub-block length or the block terminator should stand, when it stops among the sub-blocks skipped after the codes, or when the minimum code size byte is missing. Users then get a partly blank or unterminated image with no hint that it is damaged. Please give the existing warning in these cases too, once per image, with decoded pixels unchanged.

The documented contract of decodeImageData says that damaged data ends in a warning or in a GIFException, and "Premature end of data" is the text for data that stops too soon. The present code keeps that promise for one form of truncation only. In refill, a sub-block length larger than source_.remaining() calls warn_ with that text, and the length is then cut down to what is left.

The other forms are silent. When refill asks for the next length byte and readByte answers with a negative value, it simply returns false. A file that is cut exactly between two sub-blocks therefore loses its remaining pixels, and nobody is told. Whether the user hears about the damage depends on the byte at which the cut happens to fall, which is an arbitrary distinction.

The loop in LzwDecoder::skipRest has two gaps of its own. It treats a length of 0 and a negative answer alike, because both satisfy length <= 0 and break out of the loop, so a missing terminator looks the same as a proper one. It also passes each length to source_.skip without comparing it with remaining(). The documented skip stops at the end when fewer bytes are left, so a sub-block that is cut off while it is being skipped leaves no trace either.

The fourth case comes before any sub-block. In decodeImageData a negative codeSize means that the source had no byte to give for the minimum code size, and the function returns at once. The image then keeps its zero-filled pixels, which is the documented result for pixels the data does not reach, but the warning is missing here as well.

The smallest approach would be to call warn_ at each of these spots. That does not work as it stands, because the spots follow one another on the same damaged image. After a sub-block that runs past the end, refill has already warned, and the next request for a length byte gets a negative answer. A plain warning there would report the same cut twice, and skipRest could then report it a third time. The once-only rule needs state that both paths share.

I therefore put the reading of sub-block lengths into one small class, SubBlocks, which LzwDecoder holds instead of the bare ByteSource. Its nextLength is the only place that reads a length byte and compares it with remaining(). Both readNext, which refill uses, and skipRest go through it. The flag sourceEnded_ is set just before the warning is given, and from then on nextLength answers -1 without touching the source, so a second warning for the same image cannot come from there.

The alternative is a warned flag inside LzwDecoder, checked in refill and in skipRest. It would work, but both functions would still carry their own copy of the length check, and the two copies have already drifted apart: one compares with remaining() and the other does not. A single nextLength removes the cause of that difference as well as its effect.

One detail needs care. A sub-block can announce a length when no byte at all is left, so its clipped length is 0, just like the terminator. The present refill sets done_ only for a length byte that really is 0, and the new code has to keep the two apart. If it did not, readCode would probably take the cut for a proper end and could add its "Decoder bit buffer under-run" warning. That is why SubBlocks keeps terminatorSeen_ separately, and refill sets done_ from terminatorSeen() rather than from a result of 0.

Take a 1 by 1 image with the bytes 02 02 4C 01 00: a code size of 2, a sub-block of two bytes and the terminator. With 3-bit codes, the two bytes hold the clear code 4, the pixel 1 and the end code 5. If the final 00 is missing, the pixel still decodes to 1, but the present skipRest gets a negative length, breaks and says nothing. Under the new code nextLength sees the negative answer, sets sourceEnded_ and gives "Premature end of data" once. The pixel remains 1.

Now cut the same data after 4C, so that the sub-block announces two bytes and holds one. Today refill warns once, reads the single byte, and returns false when it is called again at the end of the source. The new nextLength warns at the same point and returns 1, so readNext delivers the same byte. The next call returns -1 because sourceEnded_ is set, and the image still produces exactly one warning. For a shorter cut, a source that holds only the byte 02, there is no warning today and one afterwards.

The missing code size byte stays outside SubBlocks. At that point no decoder exists yet and decodeImageData returns immediately, so there is nothing that could repeat the warning. Calling warn directly there is enough. The text moves into the constant kPrematureEnd so that both places use the same wording, and that wording is the one documented today.

The new skipRest in SubBlocks loops until either the terminator or the end of the source has been seen, so calling it again later has no effect. The present function also sets done_ at its end, and I drop that assignment. It matters only if codes are still requested after the rest has been skipped, and I have to check that no path does so. The end-code path probably stops decoding through ended_, and the final skip in decodeImageData probably comes after the last code request.

Callers notice only the extra warning. No signature changes, and the stream position after a complete image is the same, because the terminator is still consumed and nothing is read after it. The GIF reader passes its own callback and will now hear about more truncated images, so I should check that it treats a repeated kind of message as harmless. The existing decoder test passes a callback that ignores every message, so the new warnings cannot affect it. Data that ends with a proper terminator gains no warning, even when it holds fewer pixels than the image needs, because the source has not run out in that case.

A test should collect the messages in a vector and decode the five example bytes cut at each possible length. The complete data must give no message, and every shorter prefix, including the empty one, must give exactly one "Premature end of data". It should also check the pixel: 1 for the prefixes of three and four bytes, and 0 for the shorter ones. A further case should place a sub-block after the end code whose length runs past the end of the source, because none of those prefixes cuts off a sub-block while it is being skipped.

@@ -42,6 +42,56 @@
 constexpr int kTableSize = 4096;
 constexpr int kStackSize = 8192;
 constexpr int kMaxCodeSize = 11;  // codes of at most 12 bits
+
+// The warning for image data that stops before its block terminator.
+constexpr const char* kPrematureEnd = "Premature end of data";
+
+// The data sub-blocks of one image, read in order up to the block terminator. Every length byte
+// is read here, so this is where the source is seen to run out: inside a sub-block, or where a
+// length byte or the terminator should stand. That is warned of once per image, whether the
+// sub-blocks are being decoded or skipped.
+class SubBlocks {
+ public:
+  SubBlocks(ByteSource& source, const DecoderWarning& warn) : source_(source), warn_(warn) {}
+
+  // Reads the next sub-block into `buffer`, which has room for 255 bytes, and returns how many
+  // bytes came. That is 0 for the terminator, but also for a sub-block cut off right after its
+  // length byte; terminatorSeen() tells the two apart. Returns -1 when the source has ended.
+  int readNext(std::uint8_t* buffer) {
+    const int length = nextLength();
+    if (length <= 0) return length;
+    return int(source_.read(buffer, std::size_t(length)));
+  }
+
+  // Moves past the sub-blocks left and the terminator; does nothing when either the terminator
+  // or the end of the source was already met.
+  void skipRest() {
+    while (!terminatorSeen_ && !sourceEnded_) {
+      const int length = nextLength();
+      if (length > 0) source_.skip(length);
+    }
+  }
+
+  bool terminatorSeen() const { return terminatorSeen_; }
+
+ private:
+  // The length of the next sub-block, cut down to what the source still holds, or -1 when the
+  // source has ended.
+  int nextLength() {
+    if (sourceEnded_) return -1;
+    const int length = source_.readByte();
+    if (length == 0) terminatorSeen_ = true;
+    if (length >= 0 && length <= source_.remaining()) return length;
+    sourceEnded_ = true;
+    warn_(kPrematureEnd);
+    return length < 0 ? -1 : int(source_.remaining());
+  }
+
+  ByteSource& source_;
+  const DecoderWarning& warn_;
+  bool terminatorSeen_ = false;
+  bool sourceEnded_ = false;  // the source ran out, and the warning was given
+};
 
 // One image's decoder. Two ways of producing a code's string share the tables:
 // - the exact way walks prefix/suffix onto the pixel stack, entry by entry;
@@ -54,7 +104,7 @@
 class LzwDecoder {
  public:
   LzwDecoder(ByteSource& source, int codeSize, const DecoderWarning& warn)
-      : source_(source), warn_(warn), codeSize_(codeSize) {
+      : blocks_(source, warn), warn_(warn), codeSize_(codeSize) {
     clearCode_ = 1 << codeSize;
     endCode_ = clearCode_ + 1;
     codeWidth_ = codeSize + 1;
@@ -106,7 +156,7 @@
     skipRest();
   }
 
-  ByteSource& source_;
+  SubBlocks blocks_;
   const DecoderWarning& warn_;
   int codeSize_;
   int clearCode_, endCode_, codeWidth_, widthLimit_, nextFree_;
@@ -130,8 +180,7 @@
   int validBits_ = 0;
   int validBytes_ = 2;
   bool firstRequest_ = true;
-  bool done_ = false;
-  bool terminatorSeen_ = false;
+  bool done_ = false;       // a refill met the block terminator
   bool exhausted_ = false;  // a code request came back negative: nothing more is read
   bool ended_ = false;      // the end code was read
 };
@@ -140,17 +189,9 @@
   // Codes run across sub-blocks: the two last bytes stay in front of the new ones.
   buffer_[0] = buffer_[std::size_t(validBytes_ - 2)];
   buffer_[1] = buffer_[std::size_t(validBytes_ - 1)];
-  int length = source_.readByte();
-  if (length < 0) return false;
-  if (length == 0) {
-    done_ = true;
-    terminatorSeen_ = true;
-  }
-  if (length > source_.remaining()) {
-    warn_("Premature end of data");
-    length = int(source_.remaining());
-  }
-  const int got = int(source_.read(buffer_.data() + 2, std::size_t(length)));
+  const int got = blocks_.readNext(buffer_.data() + 2);
+  if (got < 0) return false;
+  if (blocks_.terminatorSeen()) done_ = true;
   bitPos_ = bitPos_ - validBits_ + 16;
   validBytes_ = got + 2;
   validBits_ = 8 * validBytes_;
@@ -329,14 +370,7 @@
 }
 
 void LzwDecoder::skipRest() {
-  if (terminatorSeen_) return;
-  for (;;) {
-    const int length = source_.readByte();
-    if (length <= 0) break;
-    source_.skip(length);
-  }
-  terminatorSeen_ = true;
-  done_ = true;
+  blocks_.skipRest();
 }
 
 // Puts the rows of an interlaced image, which arrive in the four passes, in place.
@@ -354,7 +388,10 @@
 void decodeImageData(ByteSource& source, std::uint8_t* pixels, int width, int height,
                      bool interlaced, const DecoderWarning& warn) {
   const int codeSize = source.readByte();
-  if (codeSize < 0) return;
+  if (codeSize < 0) {
+    warn(kPrematureEnd);
+    return;
+  }
   if (codeSize > kMaxCodeSize) throw GIFException("LZW code size out of range");
   const std::size_t total = std::size_t(width) * std::size_t(height);
   auto decoder = std::make_unique<LzwDecoder>(source, codeSize, warn);
